The spectral shift is only checked one octave upwards, and only on the computed band layout. The tests should also cover a downward octave shift, and show that the band readings of Striva itself follow the shift and return to normal when it is set back to zero.

The fixed-mode layout test ends with one shifted case: twelve semitones up, where anzeige[3] goes from 830 to 1660 Hz and verschiebung becomes 1. The sign of the shift is therefore never exercised. An implementation that took the magnitude of shft would still give 1660 and 1 there. With shft at -12 it would also give 1660, where 415 is right, and nothing would notice.

The second gap is the path through the engine. lageBerechnen is a plain function, but the page gets its positions from Striva, which reads the shft parameter, works out the layout while processing and hands it out through baender. Striva.h shows that the engine keeps the inputs of the last layout, probably to skip the work when they stand still. A shift that went missing from that comparison would leave old positions in the readings, and a test on lageBerechnen alone cannot see that. For this reason I add a test at engine level as well as a second direction in the layout test.

The engine test sets shft to -12, processes a block and reads baender, then does the same with 0. At -12 the first band must read 230 in the first ten values and 115 in the second ten. At 0 both must read 230 again. The second pass changes the parameter after a block has already run, so stale positions would fail there. The first ten values must match the fixed centres in both passes, because the shift belongs to the synthesis side only.

I stay at one octave down and leave out the ends of the range. At 36 semitones up the 5400 Hz band would land at 43200 Hz, above half the sample rate, and whether the shown value is limited there still has to be checked. In the layout test I also pin analyse[3] at 830 under the downward shift, so a shift applied to both sides fails too.

@@ -189,6 +189,27 @@
         EXPECT_FLOAT_EQ(b[10 + k], mitten[k]);
     }
     EXPECT_FLOAT_EQ(b[20], 110);
+}
+
+TEST(StrivaLage, VerschiebungErscheintInBaendern)
+{
+    Striva s;
+    std::vector<float> l(64, 0.0f), r(64, 0.0f);
+    const float mitten[10] = {230, 320, 560, 830, 1200, 1700, 2300, 3200, 4500, 5400};
+    float b[21];
+    // The way back to 0 changes shft after a processed block, so positions kept from the block
+    // before would show. Only the second set of ten moves.
+    for (float halbtoene : {-12.0f, 0.0f})
+    {
+        setze(s, "shft", halbtoene);
+        s.verarbeite(l.data(), r.data(), 64);
+        s.baender(b, 21);
+        for (int k = 0; k < 10; ++k)
+        {
+            EXPECT_FLOAT_EQ(b[k], mitten[k]) << halbtoene;
+            EXPECT_FLOAT_EQ(b[10 + k], mitten[k] * std::exp2(halbtoene / 12)) << halbtoene;
+        }
+    }
 }
 
 TEST(StrivaLage, SkalenModusAufCDur)
@@ -251,6 +272,12 @@
     // and becomes 1.
     EXPECT_NEAR(a.anzeige[3], 1660, 1e-9);
     EXPECT_NEAR(a.verschiebung, 1, 1e-12);
+    // Downwards the sign has to survive: half the centre, and the analysis side stays put.
+    e.shft = -12;
+    vyxquib::lageBerechnen(e, a);
+    EXPECT_NEAR(a.anzeige[3], 415, 1e-9);
+    EXPECT_NEAR(a.verschiebung, -1, 1e-12);
+    EXPECT_EQ(a.analyse[3], 830);
 }
 
 TEST(StrivaLage, AkkordSeptimeInDur)
